Simplify how the connection to a systemd manager's private socket is prepared. Today the socket's location under the runtime directory is spelled out once per scope, and whether there is a socket to try is decided partly in `privateSocket` and partly in `connect`. `unixAddress` escapes the path byte by byte by hand, `connectPrivateSocket` mixes two styles of error handling for three similar steps, and the file-local helpers sit in two back-to-back anonymous namespaces. Make this shorter and easier to follow. Callers must still reach the same sockets, with the same fallback to the bus and the same errors.

The job of this code is small: find the manager's private socket, turn its path into a D-Bus address, and start a bus on it, or fall back to the ordinary bus. The present lines do that correctly, but each step carries more machinery than it needs. I treat this as a pure cleanup, so for each step I have to show that the simpler form gives the same outcome.

The first awkward point is where the decision "is there a private socket to try" is made. `privateSocket` returns an empty `QByteArray` when the caller is not root in the system scope, or when `XDG_RUNTIME_DIR` is unset or empty. `connect` then tests for that emptiness and separately asks `QFileInfo::exists`. Emptiness already means "nothing to try", so a missing file can be reported the same way. I move the existence check into `privateSocket`, and `connect` then has one condition to read.

The second point is that both scopes use the same layout, a `/systemd/private` entry below a runtime directory, yet the suffix is written twice with its own emptiness handling around it. What really differs is the directory: `/run` for root in the system scope, and the value of `XDG_RUNTIME_DIR` for the user scope. A small `runtimeDirectory` helper can hold that difference, so the suffix appears once. For root the result is still `/run/systemd/private`. With `XDG_RUNTIME_DIR` set to `/run/user/1000` it is still `/run/user/1000/systemd/private`, provided that the file exists. An empty directory has to return early, because otherwise a non-root caller in the system scope would end up with the path `/systemd/private`.

The third point is `unixAddress`. Its loop is percent-encoding with a custom set of plain bytes: letters, digits and `-_/.\*`. `QByteArray::toPercentEncoding` already does this and takes two adjusting arguments. By default it leaves letters, digits, `-`, `.`, `_` and `~` alone. Passing `/`, the backslash and `*` as the excluded characters keeps those plain as well, and passing `~` as the included character forces it to be escaped, as the loop does today. The `~` argument looks odd without an explanation, so it gets a comment.

One detail differs in the text of the address. `QByteArray::number` with base 16 writes lowercase digits, while `toPercentEncoding` writes uppercase ones. For the path `/tmp/a b~é/systemd/private` in UTF-8, the present lines give `unix:path=/tmp/a%20b%7e%c3%a9/systemd/private`, and the new ones give `unix:path=/tmp/a%20b%7E%C3%A9/systemd/private`. The escapes are hexadecimal numbers and sd-bus accepts either case when it decodes them, so both strings name the same socket. The address goes straight into `sd_bus_set_address` and is not returned to the caller. Lowercasing the result afterwards would be wrong, because it would also change letters in the path itself.

The fourth point is `connectPrivateSocket`. It has three steps, `sd_bus_new`, `sd_bus_set_address` and `sd_bus_start`, and each one sets `error`. The first failure is handled by an early return, the second by a guard, and the bus lives in a `std::unique_ptr` with a custom deleter only to be released again on success. I can write it as one chain in which each step runs only if the previous one succeeded, followed by a single return. `sd_bus_unref` accepts a null pointer and always returns null, so `error < 0 ? ::sd_bus_unref(bus) : bus` covers both a failed `sd_bus_new`, where `bus` is still `nullptr`, and a later failure, where the half-made bus must be released. `error` still holds the value from the step that failed.

I did consider keeping the `unique_ptr` and introducing an alias for its type. That would make sense if there were several exits after the bus is created, but the chain has only one. The price is that an allocation failure thrown while building the address would no longer release the bus. I accept that, since the rest of the path reports failures through `error` and does not attempt to recover from running out of memory. With the smart pointer and `std::strchr` gone, `<memory>` and `<cstring>` are no longer needed here. The second anonymous namespace opens directly after the first one closes, so the two can be joined, and `chosenName` keeps its internal linkage.

Callers should notice nothing. The service host and the client both go through `managerbus::connect` and receive either a bus or a null pointer with `error` set. If the private socket exists but refuses the connection, `connectPrivateSocket` returns null and `connect` goes on to try the bus, as its comment says. The moment of the existence check does not move in any way that matters either, because `connect` asks for the socket as its first action.

A useful test would work through `connect` with the user scope, since the helpers are file-local. It can point `XDG_RUNTIME_DIR` at a temporary directory whose name contains a space and a `~`, listen on a Unix socket at `systemd/private` below it, and check that a connection arrives there. That pins down the suffix and the escaping together without depending on the case of the hex digits. A second case with no socket in that directory would check that nothing is tried there and that the result comes from the user's bus.

@@ -3,8 +3,6 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QString>
-#include <cstring>
-#include <memory>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -12,44 +10,43 @@
 
 namespace {
 
+// The runtime directory under which the scope's manager keeps its socket,
+// or empty where the caller has none: the system manager's is for root.
+QByteArray runtimeDirectory(Scope scope) {
+    if (scope == Scope::System)
+        return ::geteuid() == 0 ? QByteArray("/run") : QByteArray();
+    return qgetenv("XDG_RUNTIME_DIR");
+}
+
+// The path of the manager's private socket, or empty where there is none
+// to try.
 QByteArray privateSocket(Scope scope) {
-    if (scope == Scope::System)
-        return ::geteuid() == 0 ? QByteArray("/run/systemd/private") : QByteArray();
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return runtime.isEmpty() ? QByteArray() : runtime + "/systemd/private";
+    const QByteArray runtime = runtimeDirectory(scope);
+    if (runtime.isEmpty())
+        return QByteArray();
+    const QByteArray socket = runtime + "/systemd/private";
+    return QFileInfo::exists(QString::fromLocal8Bit(socket)) ? socket : QByteArray();
 }
 
 // A D-Bus server address for a socket path: bytes outside the set that
 // needs no escaping are written as %XX.
 QByteArray unixAddress(const QByteArray& path) {
-    QByteArray out("unix:path=");
-    for (const char c : path) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || std::strchr("-_/.\\*", c) != nullptr;
-        if (plain)
-            out += c;
-        else
-            out +=
-                '%' + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-    }
-    return out;
+    // Qt leaves letters, digits and "-._~" alone; D-Bus also allows "/\*",
+    // but wants '~' escaped.
+    return "unix:path=" + path.toPercentEncoding("/\\*", "~");
 }
 
 sd_bus* connectPrivateSocket(const QByteArray& socket, int& error) {
     sd_bus* bus = nullptr;
     error = ::sd_bus_new(&bus);
-    if (error < 0)
-        return nullptr;
-    std::unique_ptr<sd_bus, decltype(&::sd_bus_unref)> owner(bus, &::sd_bus_unref);
-    error = ::sd_bus_set_address(bus, unixAddress(socket).constData());
+    if (error >= 0)
+        error = ::sd_bus_set_address(bus, unixAddress(socket).constData());
     if (error >= 0)
         error = ::sd_bus_start(bus);
-    return error < 0 ? nullptr : owner.release();
+    // sd_bus_unref() takes a null bus too, and always returns null.
+    return error < 0 ? ::sd_bus_unref(bus) : bus;
 }
 
-} // namespace
-
-namespace {
 // A function's own static, so that it exists whenever it is first asked.
 QString& chosenName() {
     static QString name;
@@ -76,7 +73,7 @@
 
 sd_bus* connect(Scope scope, int& error) {
     const QByteArray socket = privateSocket(scope);
-    if (!socket.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(socket))) {
+    if (!socket.isEmpty()) {
         if (sd_bus* bus = connectPrivateSocket(socket, error))
             return bus;
         // The private socket refused us (not its owner?): try the bus.
